The input method's composition area can end up where the program never put it. Setting only the composition font on a focused window sends the backend the corner of the client area, as if a position had been given. A position scrolled out of view is passed on unchanged, so the composition can appear over another window or off the screen.

The backend should hear nothing until the program gives a position. An area lying wholly outside the visible client area should move to its nearest edge. ImmGetCompositionWindow must still return the position as given.

The input method half of this code stores two things on the window, a COMPOSITIONFORM and a LOGFONTW, and UpdateImeArea turns them into a screen rectangle for Backend::SetImeArea. I see two ways in which that rectangle ends up somewhere the program did not choose. One is in the font setter, and the other is in the geometry of UpdateImeArea itself.

ImmSetCompositionFontW writes composition_font, then sets composition_set to true, and calls UpdateImeArea when the window has the focus. The flag is documented in system.h as meaning that the program placed this window's composition, but a font places nothing. If no position has been given yet, composition_form still holds its default point, which is (0,0), and that point goes to the backend as if someone had asked for it.

With a client area whose top left is at (100,200) and lfHeight -18, a font-only call on a focused window makes UpdateImeArea send 100,200,101,218. That is the top left corner of the client area. The direct edit control uses both setters and probably sets the font first, so the first time it does so the backend would be told the corner and then, a moment later, the real caret.

The flag is also wrong for longer than that one call. The code that handles focus changes probably consults composition_set before calling UpdateImeArea, though that still has to be checked. If it does, a window with only a font would send its corner again each time it gains the focus. So it is not enough to skip the call in the font setter; the setter must stop raising the flag as well.

The rule I want is that the backend hears about a window when it has the focus and has been given a position. Both setters need the same test, so I put it in one small helper, CompositionChanged. ImmSetCompositionWindow raises the flag before it calls the helper, so a focused window still reports at once. The font setter only stores the font and calls the helper, which does nothing until a position exists. The font is not lost, because UpdateImeArea reads the stored composition_font when the position arrives.

I considered putting the composition_set test inside UpdateImeArea instead. That function is declared for other core files too, and a silent early return there would change what a direct call does for them. The wrong decision is made in the setter, so I correct it there and leave UpdateImeArea as the function that always reports.

The second fault is that UpdateImeArea adds ptCurrentPos to the client origin and passes the result on, whatever it is. An edit whose text has been scrolled with the wheel can have its caret above or below what is shown. Take a client area of 100,200,500,400, lfHeight -18 and the point (10,-60). The present lines send 110,140,111,158, which is entirely above the client area, and the composition would show over whatever lies there.

I want such an area to go to the nearest edge, so that the composition stays beside the text it belongs to. PullInside does this for one axis at a time. An extent that ends at or before the low edge starts at the low edge, and one that starts at or after the high edge is moved back so that it ends there. For the point (10,-60) the new lines send 110,200,111,218. For the point (10,300), where the present lines send 110,500,111,518, they send 110,382,111,400.

An area that is partly inside must stay where it is. A line that is half scrolled off is still visible, and moving its area would separate the composition from the text. With the point (10,-5) the area is 110,195,111,213, which overlaps the client area, so it is sent unchanged. The same rule protects a one-line edit whose font is a little taller than the space below its point. A plain clamp of the whole rectangle would shift that area for no good reason. The documented example, the point (10,20) giving 110,220,111,238, is unaffected.

Horizontally the extent is one pixel, so any point left of the client area goes to its left edge, and a point at or beyond the right edge goes to the last column. In the same client area, the point (450,20) sends 499,220,500,238 instead of 550,220,551,238. If the client area is shorter than the font, moving back from the bottom would put the start above the top, so PullInside takes the larger of the two values and starts at the top.

The bounds cannot simply be the window's own client_rect, because a child window lives inside its parent and is cut off there. Suppose a child's client area is 110,350,490,600 inside a parent's 100,200,500,400, and the child's point is (0,120). The area starts at y 470, which is inside the child but hidden by the parent. VisibleClient therefore intersects the client rectangles of all the ancestors, the bottom becomes 400, and the area is sent as 110,382,111,400.

Two empty cases need an answer. If nothing of a child is left inside a parent, VisibleClient continues with the parent's client rectangle, so the area goes to the edge behind which the child lies. If the final bounds are still empty, as they may be for a minimised window, there is no edge to move to, and UpdateImeArea sends the area as it computes it today. Live ends the walk at a null or dying parent.

I move the area only on its way to the backend and not in the stored form. ImmGetCompositionWindow copies composition_form back, and a program is entitled to read what it wrote. Storing an adjusted point would also be wrong after a resize, since the area could not return to the requested place. UpdateImeArea does not read dwStyle or rcArea, and I leave that as it is, because giving those fields a meaning is a separate decision. Callers notice one more difference: a font set on a focused window without a position no longer produces a SetImeArea call.

A test should set only the font on a focused window and expect no SetImeArea call, then set the position and expect a single area with that font's height. It should also cover points above, below, left and right of the client area, a partly hidden line that must not move, and a child cut off by its parent. After one of the moved cases, ImmGetCompositionWindow should still return the original point. A later font change on a window that already has a position should still resize the area at once.

@@ -1,4 +1,6 @@
 // Backend installation, screen facts, the clipboard and the input method.
+#include <algorithm>
+
 #include "base/file_uri.h"
 #include "platform/win/core/system.h"
 #include "platform/win/window.h"
@@ -11,9 +13,10 @@
 
 // Thin entry points that hand screen, clipboard and keyboard questions to the installed backend,
 // which must be installed first for nearly all of them. Clipboard contents travel as MIME-typed
-// items with UTF-8 text. The input method calls instead record a position and font on the window,
-// and UpdateImeArea turns these into a screen rectangle for the backend while that window has the
-// focus.
+// items with UTF-8 text. The input method calls instead record a position and font on the window.
+// Once there is a position, UpdateImeArea turns the two into a screen rectangle for the backend
+// while that window has the focus, and brings it back to the visible client area when it lies
+// wholly outside.
 void InstallBackend(std::unique_ptr<Backend> backend) {
   if (!backend) throw WinError("InstallBackend needs a backend");
   System::Install(std::move(backend));
@@ -105,28 +108,40 @@
   return Live(hwnd) && reinterpret_cast<HWND>(himc) == hwnd;
 }
 
+namespace {
+
+// Called after the position or the font of a window's composition changed. The backend hears of it
+// only for the focused window, and only once the program has given a position: until then the
+// stored point is the default (0,0), the corner of the client area, which nobody asked for.
+// Otherwise the new value is just stored.
+void CompositionChanged(const Window& w) {
+  if (w.composition_set && System::Get().focus == w.handle) core::UpdateImeArea(w);
+}
+
+}  // namespace
+
 BOOL ImmSetCompositionWindow(HIMC himc, const COMPOSITIONFORM* form) {
-  HWND hwnd = reinterpret_cast<HWND>(himc);
-  Window* w = Live(hwnd);
+  Window* w = Live(reinterpret_cast<HWND>(himc));
   if (!w || !form) return FALSE;
   w->composition_form = *form;
   w->composition_set = true;
-  // The backend hears of it only for the focused window; otherwise the position is just stored.
-  if (System::Get().focus == hwnd) core::UpdateImeArea(*w);
+  CompositionChanged(*w);
   return TRUE;
 }
 
 BOOL ImmSetCompositionFontW(HIMC himc, const LOGFONTW* font) {
-  HWND hwnd = reinterpret_cast<HWND>(himc);
-  Window* w = Live(hwnd);
+  Window* w = Live(reinterpret_cast<HWND>(himc));
   if (!w || !font) return FALSE;
+  // A font places nothing, so composition_set is left alone: a font given before the position
+  // waits here until the position comes.
   w->composition_font = *font;
-  w->composition_set = true;
   // The font matters to the backend only through its height, which sets the height of the area.
-  if (System::Get().focus == hwnd) core::UpdateImeArea(*w);
-  return TRUE;
-}
-
+  CompositionChanged(*w);
+  return TRUE;
+}
+
+// The position as the program gave it, even where UpdateImeArea shows the composition elsewhere
+// because that position is out of view.
 BOOL ImmGetCompositionWindow(HIMC himc, COMPOSITIONFORM* form) {
   Window* w = Live(reinterpret_cast<HWND>(himc));
   if (!w || !form) return FALSE;
@@ -147,8 +162,36 @@
 
 namespace core {
 
+namespace {
+
+// The part of a window's client area that its ancestors leave visible, on the screen: a child is
+// cut off at the edges of its parent's client area. When nothing of it is left there, the
+// parent's own area stands in, so that the nearest edge is the one the child lies behind.
+RECT VisibleClient(const Window& w) {
+  RECT visible = w.client_rect;
+  for (const Window* p = Live(w.parent); p; p = Live(p->parent)) {
+    const RECT cut = gdi::Intersect(visible, p->client_rect);
+    visible = cut.IsEmpty() ? p->client_rect : cut;
+  }
+  return visible;
+}
+
+// Where an extent of `length` from `start` begins once it is brought to low..high (exclusive).
+// Only an extent wholly outside moves, to the nearer edge; one that is partly inside stays with
+// the text it belongs to. For 18 from 140 and 200..400 the answer is 200, from 500 it is 382,
+// and from 195 it stays 195.
+int PullInside(int start, int length, int low, int high) {
+  if (start + length <= low) return low;
+  // An extent longer than the room there is begins at the low edge.
+  if (start >= high) return std::max(low, high - length);
+  return start;
+}
+
+}  // namespace
+
 // The composition point is in the window's client coordinates; the backend hears it on the
-// screen, for the native window that the window lives in.
+// screen, for the native window that the window lives in. A point can be scrolled out of view,
+// and the area is then shown at the nearest edge of what is visible.
 void UpdateImeArea(const Window& w) {
   const COMPOSITIONFORM& f = w.composition_form;
   int height = w.composition_font.lfHeight;
@@ -158,6 +201,12 @@
   height = height < 0 ? -height : height;
   if (height == 0) height = 16;
   RECT area{w.client_rect.left + f.ptCurrentPos.x, w.client_rect.top + f.ptCurrentPos.y, 0, 0};
+  const RECT bounds = VisibleClient(w);
+  // With no visible area at all there is no edge to go to, and the point is taken as it is.
+  if (!bounds.IsEmpty()) {
+    area.left = PullInside(area.left, 1, bounds.left, bounds.right);
+    area.top = PullInside(area.top, height, bounds.top, bounds.bottom);
+  }
   // One pixel wide, like a caret, so that the area is not empty.
   area.right = area.left + 1;
   area.bottom = area.top + height;
